GET /__stand/log always answers the whole request log, so a test in another process must sift it by itself to check one kind of request. Let the query narrow the answer by method, status and path pattern. Without these filters the answer must stay the same.

The handler for GET "/__stand/log" ignores its request: it walks stand.log() and pushes toJson of every Entry into the answer. The browser tests drive the stand-in from another process, so a test that cares about one kind of request has to fetch everything and repeat the filtering on its side. Each Entry already carries method, path and status, so the handler has what it needs to narrow the list.

I will read three optional query parameters: "method", "status" and "path". Method and status are compared for equality, and path is a regular expression searched for within the entry's path. Searching suits this better than a full match, because a test can name the telling part without spelling out any prefix. The filters combine, so an entry must satisfy each one that is given. I prefer this to a separate route, since the answer keeps the same shape and only its length changes. The pattern is compiled once, before the loop.

Suppose the log holds a GET on a path ending in "products" with status 200 and a PUT on a path ending in "products/12" with status 500. Today "?method=PUT" answers both entries; afterwards it answers the PUT alone, as do "?status=500" and "?path=products/12". A path of "(" is ignored today. It will get a 400 with an error saying that it is not a regular expression, because an empty list would look like a genuine result.

With no parameters, the initial pattern ".*" accepts any path and the other two checks are skipped, so the full list comes back in its present order. Status is compared as text, so a mistyped one gives an empty array, and method is case-sensitive. A plus sign in a pattern should be percent-encoded, as in any query string. A test should pin down each filter alone, two combined, the unfiltered answer and the 400.

@@ -78,6 +78,14 @@
   return f;
 }
 
+// Whether the log's query keeps this entry: "method" and "status", when given, must equal the entry's,
+// and `path` must be found somewhere in its path.
+bool passes(Req req, const std::regex& path, const Entry& e) {
+  if (req.has_param("method") && req.get_param_value("method") != e.method) return false;
+  if (req.has_param("status") && req.get_param_value("status") != std::to_string(e.status)) return false;
+  return std::regex_search(e.path, path);
+}
+
 json toJson(const Entry& e) {
   json params = json::object(), headers = json::object();
   for (const auto& [key, value] : e.params) params.emplace(key, value);
@@ -170,9 +178,17 @@
     if (long count = std::atol(req.get_param_value("count").c_str()); count > 0) stand.waitHeld(size_t(count));
     reply(res, {{"held", stand.held()}});
   });
-  server.Get("/__stand/log", [&](Req, Res res) {
+  // The whole log, or what fits ?method=PUT, ?status=500 and ?path=REGEX (found anywhere in the path).
+  server.Get("/__stand/log", [&](Req req, Res res) {
+    std::regex path(".*");
+    try {
+      if (req.has_param("path")) path.assign(req.get_param_value("path"));
+    } catch (const std::regex_error& e) {
+      return refuse(res, "\"path\" is not a regular expression: " + std::string(e.what()));
+    }
     json entries = json::array();
-    for (const Entry& e : stand.log()) entries.push_back(toJson(e));
+    for (const Entry& e : stand.log())
+      if (passes(req, path, e)) entries.push_back(toJson(e));
     reply(res, entries);
   });
   server.Delete("/__stand/log", [&](Req, Res res) {
